Pictures whose size is not a multiple of the pattern's cell end badly at the edge. With planks, when the height is not a multiple of the cell, the bottom board is cut off without its dark seam, so it runs straight into the top board when the texture repeats. With the streak alpha shape, a leftover strip narrower than a frame carries a sliced streak that can end abruptly at the right edge. The bottom board should be finished like the others, and the leftover strip should be fully transparent. Pictures that the cell divides evenly must keep their exact pixels.

Both problems come from the same assumption, that the cell divides the picture. `plankPixel` splits `y` into a board number and a row with `y / cell` and `y % cell`, and it draws the seam only where `row == cell - 1`. `shapeAlphaAsStreaks` measures each column's distance from the middle of a frame with `x % frame`. Neither calculation considers where the picture ends, so the last board or frame is treated as complete even when the edge cuts through it.

For planks, take a height of 20 and a cell of 8. The boards start at rows 0, 8 and 16, and the third one has only four rows. Its last row is `y` = 19, where `row` is 3, and since `cell - 1` is 7 the seam test fails. The pixel gets the plain board colour or a grain shade. Once the board's real height of 4 is used, row 3 is the last row and the pixel becomes `shaded(base, 2)`, so a channel value of 200 gives 100.

The grain needs the same correction. In that four-row board, the second line has `home` = 1 + 6 / 2 plus a hash bit, so after the wander it lands on rows 3 to 6, and at most row 3 is inside the picture. If I spread the lines over the board's own rows, `home` starts at 1 + 2 / 2 and the line lands on rows 1 to 4. Some of those positions still fall on or past the seam, but a full board of four rows already behaves that way. The `cell > 3` guard has to follow the board's real height too, so that a remnant of three rows or fewer gets no grain, just like a full board that small.

For streaks, take a width of 10 and a cell of 4. Columns 8 and 9 are left over. At column 9 the offset is 0.5, so `across` is 0.75 and its square is 0.5625, which means the alpha is still more than half strength at mid-height right at the picture's edge. I want both columns at alpha 0 instead. I considered fitting a narrower streak into the remainder, which would match what I do for the board. However, a remainder one pixel wide would then have an offset of 0 and become a column at full strength, which is worse than the faint slice it has today. The remainder is not a frame, so leaving it empty is the cleaner result.

Rejecting such sizes or rounding the cell to fit would be simpler, but the first would refuse requests that work now, and the second would change every board or frame in the picture. Both cases need one fact: how many pixels of the cell containing a position lie inside the picture. I put that in a small helper, `cellExtent`, which returns the smaller of `cell` and the distance from the cell's start to the edge. `plankPixel` therefore also needs the picture's height, which `makePattern` has at the call.

The helper is only called with a position inside the picture, so its result is at least 1 and `rows - 1` cannot wrap around. When the cell divides the size, the helper returns `cell` everywhere and the formulas reduce to the present ones, so those pixels are identical. A cell taller than the picture gives one board with its seam on the bottom row. A remnant of a single row is all seam, which thickens the dark line above it. For streaks, a cell of 0 or one wider than the picture already makes the frame the full width, so no remainder exists.

Files generated from requests with uneven sizes will change their bytes, and that is the intended effect. The content generator passes the requested pattern's cell straight to `shapeAlphaAsStreaks`, so an uneven request does reach this code.

Tests should pin a plank picture 20 rows high with a cell of 8, checking that row 19 is at half the board's colour and that rows 0 to 15 match those of a 16-row picture. A streak picture 10 wide with a cell of 4 should have alpha 0 in columns 8 and 9, and its first eight columns should match those of an 8-wide picture of the same height.

@@ -39,21 +39,34 @@
   return h;
 }
 
+// How many pixels of the cell that holds position `at` lie inside a picture
+// `size` pixels long on that axis: `cell`, or fewer where the picture's edge
+// cuts the last cell short. `at` must be inside the picture.
+uint32_t cellExtent(uint32_t at, uint32_t cell, uint32_t size) {
+  const uint32_t start = at - at % cell;
+  return std::min(cell, size - start);
+}
+
 // `c` scaled by num / 4, per colour channel (alpha kept).
 Rgba shaded(const Rgba& c, uint32_t num) {
   return Rgba{uint8_t(c.r * num / 4), uint8_t(c.g * num / 4), uint8_t(c.b * num / 4), c.a};
 }
 
 Rgba plankPixel(const PatternSpec& spec, const Rgba& first, uint32_t x, uint32_t y,
-                uint32_t cell) {
+                uint32_t cell, uint32_t height) {
   const uint32_t board = y / cell, row = y % cell;
+  // The bottom board may be lower than the others; it still ends in a seam,
+  // so that copies one above the other (a texture that wraps) keep their
+  // boards apart.
+  const uint32_t rows = cellExtent(y, cell, height);
   const Rgba& base = (board & 1) == 0 ? first : spec.second;
-  if (row == cell - 1) return shaded(base, 2);
-  // Two grain lines per board, each wandering a row up or down every few
-  // pixels along it; boards are offset from each other.
+  if (row == rows - 1) return shaded(base, 2);
+  // Two grain lines per board, spread over the board's own rows, each
+  // wandering a row up or down every few pixels along it; boards are offset
+  // from each other.
   const uint32_t along = x + board * 23u;
-  for (uint32_t line = 0; line < 2 && cell > 3; ++line) {
-    const uint32_t home = 1 + (line * (cell - 2)) / 2 + (positionHash(board, line, 7) % 2);
+  for (uint32_t line = 0; line < 2 && rows > 3; ++line) {
+    const uint32_t home = 1 + (line * (rows - 2)) / 2 + (positionHash(board, line, 7) % 2);
     const uint32_t wander = positionHash(along / 5, board * 2 + line, 11) % 3;
     const uint32_t at = home + wander > 0 ? home + wander - 1 : 0;
     if (row == at && positionHash(along, board * 2 + line, 13) % 8 != 0) return shaded(base, 3);
@@ -99,7 +112,7 @@
         p.b = mix(first.b, spec.second.b, share, 1024);
         p.a = mix(first.a, spec.second.a, share, 1024);
       } else if (spec.kind == PatternKind::Planks) {
-        p = plankPixel(spec, first, x, y, cell);
+        p = plankPixel(spec, first, x, y, cell, height);
       } else if (spec.kind == PatternKind::Stone) {
         p = stonePixel(spec, first, x, y, cell);
       } else {
@@ -147,7 +160,10 @@
     const double along = std::sin(3.141592653589793 * (double(y) + 0.5) / double(image.height));
     for (uint32_t x = 0; x < image.width; ++x) {
       const double offset = std::fabs(double(x % frame) + 0.5 - double(frame) * 0.5);
-      const double across = 1.0 - offset / (double(frame) * 0.5);
+      // A strip left over beside the last whole frame stays empty: a streak
+      // cut there would end hard against the picture's edge.
+      const bool whole = cellExtent(x, frame, image.width) == frame;
+      const double across = whole ? 1.0 - offset / (double(frame) * 0.5) : 0.0;
       Rgba& p = image.at(x, y);
       p.a = scaled(p.a, across * across * along);
     }
